The tests check several behaviours of the fake I2C device only on an adapter with full I2C. Moving the chip to another address, losing the adapter after two transactions, the node's numbers, the refusal of 8-bit addresses, several runs sharing one log, and the decoded waveform trace have no check with FAKE_I2C_MODE=smbus. The probe's SMBus calls to an address nobody answers are not checked either. Please cover these in smbus mode, so that a fault on that path is noticed. The SMBus trace check should also run where i2c-tools is not installed. Existing checks stay as strict as they are.

The fake can present its adapter in two ways, and FAKE_I2C_MODE selects between them. A real program takes a different path through the system calls in each mode: I2C_RDWR, read() and write() on one side, I2C_SMBUS requests on the other. A fault can therefore sit in one path and leave the other intact. The cases I am looking at exercise mostly the first path, and I want the second one held to the same behaviour.

The gap shows in the rows themselves. The row for a chip moved away from 0x61 uses `i2c + QStringList{"FAKE_I2C_CHIP_ADDRESS=0x63"}`, and the row that loses the adapter sets FAKE_I2C_LOSE_AFTER=2 together with `i2c`. `runsAppendToOneLog` passes no environment to its three runs, so they get whatever mode the shim uses by default. The trace test sets FAKE_I2C_TRACE and nothing else, and it drives the bus with i2ctransfer, which needs an adapter capable of plain I2C transfers.

Most of the gap closes with more rows, because the tables already carry the calls, the environment, the answers and the log as columns. I prefer that to running every existing row in both modes in a loop. The two modes do not take the same calls: an SMBus-only adapter refuses I2C_RDWR, so a shared row would need two lists of calls and two lists of answers anyway. Separate rows with the `smbus:` prefix keep each expectation readable, and a failure names its mode.

For the address option I add two i2cget rows. With FAKE_I2C_CHIP_ADDRESS=0x60, a receive byte at 0x60 should print 0x82 and log `R 60 -> 82 ack`. With 0x63, a read at 0x61 should end with exit code 2, print "Read failed" and log `R 61 nack`. The second result is exactly what the i2c row expects for the moved chip, since the option concerns the chip and not the adapter.

For raw SMBus calls the first new row selects address 62, where nobody answers, and then tries both of the chip's transactions. I2C_SLAVE itself gives `ok`, because it only stores the address. The block write and the receive each give ENXIO, and the log holds `W 62 0A C8 80 01 nack` followed by `R 62 nack`. Having both directions in one row also shows that a failed write does not stop the next, separate call. A second row checks that `slave c2` gives EINVAL, as c2 lies above the 7-bit range, and that nothing is logged.

The unplugging row needs some care about what counts. In i2c mode the present row spends its two transactions on a read and a write, after which the next read gives ENODEV. The SMBus version needs a `slave 61` first, and that call puts nothing on the bus, so it must not use up one of the two. With FAKE_I2C_LOSE_AFTER=2, I expect `ok`, `ok 82`, `ok`, then ENODEV for the third transaction and for `funcs`, and ENOENT for `stat` and `reopen`. If the shim counted I2C_SLAVE, the block write would already fail and the row would show it.

I keep the order read, write, lost read in that row on purpose. A read before the write gives the power-on status 82, which the i2c row relies on as well. Two successful reads in a row would raise the question of whether reading changes the status flags. This row is not about that, so I avoid the question.

The shared log test becomes data-driven, with the environment as its only column. One row passes an empty list, so the three runs behave as they do today, and the other passes FAKE_I2C_MODE=smbus. The body stays a single script: i2cset writes the frame, i2cget fails at 0x60 with exit code 2, and i2cget succeeds at 0x61. The final comparison is untouched, so both modes must leave the same three lines in the same order. The `init` function probably gives each row a fresh directory, since Qt Test calls it before every row, so the second row does not see the first row's log.

The trace test cannot simply repeat i2ctransfer in smbus mode, because that tool would stop before any traffic. Running i2cset and then i2cget would work for the log, but it means two processes writing one trace file, and whether the shim appends there or starts over is a separate question. The probe can make both transactions in one process, so I use it for the SMBus row: `slave 61`, the block write of 0a c8 80 01, then the receive.

The expected decoding is then shared by the two rows. At present the only input is i2ctransfer's `w4@0x61` message with its four bytes plus `r1@0x61`, and it decodes to a write transaction and a read transaction. The SMBus calls put the same bytes on the bus, so the decoder should print the same list, ending with the status byte C2, NACK and Stop. Keeping one list states directly that the waveform does not depend on the mode. The comment beside it speaks of two messages, which fits only I2C_RDWR, so I reword it to the write and the read.

The skip condition has to change with this. Today the test skips when either sigrok-cli or i2ctransfer is missing. The SMBus row does not use i2ctransfer, so only the i2ctransfer row should skip for that reason, while a missing sigrok-cli still skips both rows. On a machine with sigrok-cli but without i2c-tools, the trace currently goes unchecked, and afterwards the probe's row still checks it.

These expectations rest on the shim treating nacks, the unplug counter and the trace at the level of bus transactions, below the choice of mode. That is probably how it works, given that the block write and receive already leave the same log in both modes, but a run of the tests has to confirm it. The existing rows keep their inputs and comparisons, so nothing checked today becomes weaker.

@@ -203,6 +203,14 @@
         QTest::newRow("i2c: chip moved away from 0x61")
             << i2cget << i2c + QStringList{"FAKE_I2C_CHIP_ADDRESS=0x63"} << 2 << ""
             << "Read failed" << QStringList{"R 61 nack"};
+        // The option concerns the chip, not the adapter, so it works the same in smbus mode.
+        QTest::newRow("smbus: chip moved to 0x60")
+            << QStringList{"i2cget", "-y", "77", "0x60"}
+            << smbus + QStringList{"FAKE_I2C_CHIP_ADDRESS=0x60"} << 0 << "0x82"
+            << "" << QStringList{"R 60 -> 82 ack"};
+        QTest::newRow("smbus: chip moved away from 0x61")
+            << i2cget << smbus + QStringList{"FAKE_I2C_CHIP_ADDRESS=0x63"} << 2 << ""
+            << "Read failed" << QStringList{"R 61 nack"};
         // i2cdetect probes this range with receive byte: only the chip answers.
         QTest::newRow("smbus: i2cdetect")
             << QStringList{"i2cdetect", "-y", "-r", "77", "0x60", "0x63"} << smbus << 0
@@ -244,18 +252,27 @@
     }
 
     // A script of several tool runs shares one log, each line whole, in order.
+    void runsAppendToOneLog_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::newRow("default mode") << QStringList{};
+        QTest::newRow("smbus") << QStringList{"FAKE_I2C_MODE=smbus"};
+    }
     void runsAppendToOneLog()
     {
+        QFETCH(QStringList, env);
         const QString i2cset = Tool("i2cset");
         const QString i2cget = Tool("i2cget");
         if (i2cset.isEmpty() || i2cget.isEmpty())
             QSKIP(NoTools);
         // Three processes share one FAKE_I2C_LOG, so the log holds all their lines in run order,
         // none lost to a later run.
-        QCOMPARE(Run(i2cset, {"-y", "77", "0x61", "0x0a", "0xc8", "0x80", "0x01", "i"}).exitCode,
-                 0);
-        QCOMPARE(Run(i2cget, {"-y", "77", "0x60"}).exitCode, 2); // i2cget's code for a failed read
-        QCOMPARE(Run(i2cget, {"-y", "77", "0x61"}).exitCode, 0);
+        QCOMPARE(
+            Run(i2cset, {"-y", "77", "0x61", "0x0a", "0xc8", "0x80", "0x01", "i"}, env).exitCode,
+            0);
+        // 2 is i2cget's code for a failed read.
+        QCOMPARE(Run(i2cget, {"-y", "77", "0x60"}, env).exitCode, 2);
+        QCOMPARE(Run(i2cget, {"-y", "77", "0x61"}, env).exitCode, 0);
         // The last read still gets 82, not C2: the write came from another process, and this one
         // starts fresh.
         QCOMPARE(Log(), (QStringList{"W 61 0A C8 80 01 ack", "R 60 nack", "R 61 -> 82 ack"}));
@@ -316,6 +333,15 @@
             << QStringList{"slave 61", "smbus-i2c-block-write 0a c8 80 01", "smbus-receive"}
             << smbus << QStringList{"ok", "ok", "ok C2"}
             << QStringList{"W 61 0A C8 80 01 ack", "R 61 -> C2 ack"};
+        // Nobody answers at 62: I2C_SLAVE only stores the address, and each transaction after it
+        // is logged as a nack and gives ENXIO.
+        QTest::newRow("smbus: nobody at the I2C_SLAVE address")
+            << QStringList{"slave 62", "smbus-i2c-block-write 0a c8 80 01", "smbus-receive"}
+            << smbus << QStringList{"ok", "ENXIO", "ENXIO"}
+            << QStringList{"W 62 0A C8 80 01 nack", "R 62 nack"};
+        // c2 is above 7F, the highest 7-bit address.
+        QTest::newRow("smbus: no 8-bit addresses")
+            << QStringList{"slave c2"} << smbus << QStringList{"EINVAL"} << QStringList{};
         // In i2c mode the same SMBus calls are emulated and leave the same log.
         QTest::newRow("i2c: SMBus emulated")
             << QStringList{"slave 61", "smbus-i2c-block-write 0a c8 80 01", "smbus-receive"} << i2c
@@ -362,6 +388,16 @@
             << i2c + QStringList{"FAKE_I2C_LOSE_AFTER=2"}
             << QStringList{"ok 1 82", "ok 1", "ENODEV", "ENODEV", "ENOENT", "ENOENT"}
             << QStringList{"R 61 -> 82 ack", "W 61 0A C8 80 01 ack"};
+        // The same loss in smbus mode. I2C_SLAVE is no transaction, so it does not count.
+        QTest::newRow("smbus: unplugged after two transactions")
+            << QStringList{"slave 61", "smbus-receive", "smbus-i2c-block-write 0a c8 80 01",
+                           "smbus-receive", "funcs", "stat", "reopen"}
+            << smbus + QStringList{"FAKE_I2C_LOSE_AFTER=2"}
+            << QStringList{"ok", "ok 82", "ok", "ENODEV", "ENODEV", "ENOENT", "ENOENT"}
+            << QStringList{"R 61 -> 82 ack", "W 61 0A C8 80 01 ack"};
+        // The node has the same numbers in either mode.
+        QTest::newRow("smbus: the node looks like i2c-dev's")
+            << QStringList{"stat"} << smbus << QStringList{"chr 89:77"} << QStringList{};
     }
     void systemCalls()
     {
@@ -413,23 +449,37 @@
     }
 
     // With FAKE_I2C_TRACE the shim writes the reconstructed waveform, which sigrok decodes.
+    void traceDecodesWithSigrok_data()
+    {
+        QTest::addColumn<bool>("smbus");
+        QTest::newRow("i2ctransfer") << false;
+        // i2ctransfer needs an adapter with I2C transfers, so the probe makes the SMBus calls.
+        QTest::newRow("smbus: probe") << true;
+    }
     void traceDecodesWithSigrok()
     {
+        QFETCH(bool, smbus);
         const QString sigrok = QStandardPaths::findExecutable("sigrok-cli");
+        if (sigrok.isEmpty())
+            QSKIP("sigrok-cli is not installed");
         const QString i2ctransfer = Tool("i2ctransfer");
-        if (sigrok.isEmpty() || i2ctransfer.isEmpty())
-            QSKIP(sigrok.isEmpty() ? "sigrok-cli is not installed" : NoTools);
+        if (!smbus && i2ctransfer.isEmpty())
+            QSKIP(NoTools);
         // FAKE_I2C_TRACE names the file the shim writes the waveform to.
         const QString trace = dir_->filePath("bus.vcd");
         const Outcome o =
-            Run(i2ctransfer, {"-y", "77", "w4@0x61", "0x0a", "0xc8", "0x80", "0x01", "r1@0x61"},
-                {"FAKE_I2C_TRACE=" + trace});
+            smbus ? Probe("open",
+                          {"slave 61", "smbus-i2c-block-write 0a c8 80 01", "smbus-receive"},
+                          {"FAKE_I2C_MODE=smbus", "FAKE_I2C_TRACE=" + trace})
+                  : Run(i2ctransfer,
+                        {"-y", "77", "w4@0x61", "0x0a", "0xc8", "0x80", "0x01", "r1@0x61"},
+                        {"FAKE_I2C_TRACE=" + trace});
         QCOMPARE(o.exitCode, 0);
 
         const QStringList decoded = DecodeI2cTrace(sigrok, trace);
         // Each written byte is ACKed by the chip. The read's only byte ends with NACK, as a master
-        // ends a read, then Stop. The two messages appear as two transactions, each with its own
-        // Start and Stop.
+        // ends a read, then Stop. The write and the read appear as two transactions, each with its
+        // own Start and Stop, in either mode.
         const QStringList expected{"Start",
                                    "Write",
                                    "Address write: 61",
